The customer editor tests say little about what must survive when the user backs out. A save refused for a blank name is checked only where no archive exists yet. The tax code dialog closes unaccepted without a look at the editor's field, and cancelling the attachment dialog has no test. Please cover these three cases: a refused save must leave a stored customer and the rest of the card as they were, and closing or cancelling those dialogs must not alter the card. Lost or overwritten customer data is the costliest mistake this window could make.

The refusal of a blank name currently ends on a check that Clienti.pro does not exist. That proves nothing is written for a new card, but it cannot speak for a customer who is already stored. The riskier situation is a record brought up from the archive whose name the user then blanks out. If the refusal came too late there, the stored name would be replaced by nothing, and a test that starts without an archive could not notice.

The tax code test has a similar hole. Its hook copies the prefilled code and returns 0, which closes the dialog without accepting, and the test then compares the dialog's class name and the prefilled code. It never reads txtCodFisc in the editor again. Adding only that comparison would be weak, because the dialog still holds the same code when it closes. A program that wrongly copied the dialog's text back would put the same text into the field and pass.

So the hook has to type something different before it returns. In the row with 01234567890, the dialog and the editor both hold 01234567890 at present, and a wrong copy back is invisible. With the new lines the VAT dialog holds 0123 when it closes, and txtCodFisc must still read 01234567890. In the empty row the tax code dialog is left holding ABC while the editor's field must stay empty, so that row becomes a real check as well. The class name and prefilled comparisons stay, and the prefilled text is still read before anything is typed over it.

For the refused save I write one record with the name Rossi, bring it up with cmdPrimoClick and confirm that the name is on screen. Then I enter 4111 in txtCarta, put the focus there, blank the name and save. Exactly one message is expected, and the archive must equal the original bytes. Comparing the whole file is stronger than decoding one field, since it also catches an appended second record or a card number that slipped in.

The same test looks at the screen after the refusal. The typed 4111 must still be in txtCarta, because the user is expected to supply a name and try again, and lblPosizione must still read 1, so that the next save is aimed at the same record. The focus must be on txtCliente. RecordEditor's configuration describes a failed required check as putting the focus on the first field, and placing the focus on txtCarta beforehand keeps that comparison from passing by accident.

For the attachments I give the editor's labels a path and a description, let the hook type other values into the dialog, and call btnAnnullaClick. I prefer that to simply returning 0, because the cancel button is what the user presses and its handler is then exercised too. The base window's rule is that a dialog's cancel stores nothing. The hook also fills the second description, which starts out empty, so the test covers a value added in the dialog as well as values replaced there. Comparing modal.shown with TfrmAllegaCartella makes sure the dialog really opened; otherwise unchanged labels would mean nothing.

That test then saves the card and reads the record back. The labels are what feeds the attachment fields of the layout, so the archive should hold /home/ufficio/patente.pdf and Patente, with the second description empty. With Altro typed in the dialog, a leak would show first in the label and otherwise in the saved record. The name is filled in beforehand, because a card without one is refused.

I keep these as separate tests and do not fold them into the successful paths, so a failure names the situation that broke. The one exception is the tax code check, which fits the existing rows because each of them already closes its dialog unaccepted. No existing check is dropped or loosened. The comment at the top of the file gains a sentence about these three situations, and the comment over the tax code hook now mentions the second code it types. How the tax code dialogs treat typed text internally is something I have not relied on, since only the editor's field is compared afterwards.

@@ -5,7 +5,9 @@
  * test is gone in the next. Components are found by name with get(), and the customer layout
  * serves both to read saved records and to tell the expected field order. A test that expects a
  * dialog installs t->modal.onShow before the click, because the hook is the place where it can
- * read or fill that dialog.
+ * read or fill that dialog. Backing out is pinned in three places: a save refused for a blank
+ * name, a tax code check closed unaccepted and a cancelled attachment dialog leave the card as
+ * it was.
  */
 #include "common/storage/Record.h"
 #include "common/windows/CopyMap.h"
@@ -90,6 +92,28 @@
         QCOMPARE(t->messages.texts(),
                  QStringList{u"Attenzione: per salvare la scheda è necessario indicare il nome del Cliente."_qs});
         QVERIFY(!QFile::exists(t->path("Clienti.pro")));
+    }
+
+    // The same refusal on a customer already stored: the archive keeps its bytes, and the card
+    // stays on screen for the user to complete.
+    void blankNameLeavesTheStoredCustomer()
+    {
+        nx::Record r(kLayout);
+        r.setText("customerName", "Rossi");
+        t->writeFile("Clienti.pro", r.bytes());
+        frmClienti->show();
+        frmClienti->cmdPrimoClick();
+        QCOMPARE(get("txtCliente")->text(), QStringLiteral("Rossi"));
+        get("txtCarta")->setText("4111");
+        // Away from the name, so that the focus found there below was moved by the refusal.
+        get("txtCarta")->setFocus();
+        get("txtCliente")->setText("    ");
+        frmClienti->cmdSalvaClick();
+        QCOMPARE(t->messages.texts().size(), 1);
+        QCOMPARE(t->readFile("Clienti.pro"), r.bytes());
+        QCOMPARE(get("txtCarta")->text(), QStringLiteral("4111"));
+        QCOMPARE(get<QLabel>("lblPosizione")->text(), QStringLiteral("1"));
+        QCOMPARE(frmClienti->focusWidget(), get("txtCliente"));
     }
 
     void textRulesAsTyped_data()
@@ -193,18 +217,25 @@
         QFETCH(QString, dialog);
         QString prefilled;
         // The hook stands in for the user: it copies the prefilled code while the dialog is at
-        // hand, and the 0 it returns closes the dialog without accepting.
+        // hand, types another one over it, and the 0 it returns closes the dialog without
+        // accepting.
         t->modal.onShow = [&](QDialog *d) {
-            if (auto *cf = qobject_cast<TfrmCodFisc *>(d))
+            if (auto *cf = qobject_cast<TfrmCodFisc *>(d)) {
                 prefilled = cf->txtCodFisc->text();
-            if (auto *iva = qobject_cast<TfrmPartitaIva *>(d))
+                cf->txtCodFisc->setText("ABC");
+            }
+            if (auto *iva = qobject_cast<TfrmPartitaIva *>(d)) {
                 prefilled = iva->txtPartitaIva->text();
+                iva->txtPartitaIva->setText("0123");
+            }
             return 0;
         };
         get("txtCodFisc")->setText(code);
         frmClienti->btnCodFiscClick();
         QCOMPARE(t->modal.shown, QStringList{dialog});
         QCOMPARE(prefilled, code);
+        // What was typed in the dialog stays there.
+        QCOMPARE(get("txtCodFisc")->text(), code);
     }
 
     // An empty address still opens a bare mailto:. Blanks around an address are removed, and the
@@ -250,6 +281,35 @@
         QCOMPARE(saved.text("attachmentDescription02"), QStringLiteral("vecchia"));
     }
 
+    // Cancelling drops what was typed in the dialog: the labels keep the attachment they had, and
+    // a later save stores that one.
+    void cancelledAttachmentsChangeNothing()
+    {
+        frmClienti->show();
+        get("txtCliente")->setText("Rossi");
+        get<QLabel>("lblFile01")->setText("/home/ufficio/patente.pdf");
+        get<QLabel>("lblDesc01")->setText("Patente");
+        t->modal.onShow = [](QDialog *d) {
+            auto *a = qobject_cast<TfrmAllegaCartella *>(d);
+            Q_ASSERT(a);
+            a->txtFile01->setText("/home/ufficio/altro.pdf");
+            a->txtDesc01->setText("Altro");
+            a->txtDesc02->setText("Seconda");
+            a->btnAnnullaClick();
+            return 0;
+        };
+        frmClienti->cmdFileClick();
+        // Unchanged labels mean something only if the dialog did open.
+        QCOMPARE(t->modal.shown, QStringList{QStringLiteral("TfrmAllegaCartella")});
+        QCOMPARE(get<QLabel>("lblFile01")->text(), QStringLiteral("/home/ufficio/patente.pdf"));
+        QCOMPARE(get<QLabel>("lblDesc01")->text(), QStringLiteral("Patente"));
+        frmClienti->cmdSalvaClick();
+        const nx::Record saved(kLayout, t->readFile("Clienti.pro"));
+        QCOMPARE(saved.text("attachmentPath01"), QStringLiteral("/home/ufficio/patente.pdf"));
+        QCOMPARE(saved.text("attachmentDescription01"), QStringLiteral("Patente"));
+        QVERIFY(saved.text("attachmentDescription02").isEmpty());
+    }
+
     void cardTakesTheFieldsAsShown_data()
     {
         QTest::addColumn<QString>("memo");
